The header of the report settings tests says that a new RaporAyar sees what an earlier one wrote, but no test writes through one object and reads through another. It is also unchecked that a DokumanData made earlier keeps its page choices, theme, font bytes and direction when those change later, while the next one follows the change. Background workers write documents from such records, so a mix of old and new values would spoil a report. Please cover both rules, including a return to the dark theme and to the built-in font.

The report settings live in a shared store, and getDokumanData turns them into one DokumanData at the moment of the call. Two rules follow from that. Any RaporAyar object reads the current values, and a DokumanData that already exists does not move when the settings do. The header comment of the tests states the first rule in words, and I want both rules held by checks.

The document test comes close today. It sets theme type 5, direction type 2, margin type 7 and font size type 9, asks the same object again and compares the new values. The result goes back into the variable d, however, so the earlier record is overwritten just when it becomes interesting. If DokumanData ever held a reference to live settings, these lines would still pass.

This matters because DokumanData is meant to be copied whole into a background worker. A user can change a setting or the font while a report is being written, and that report must finish with the values it started with. RaporAyar itself is documented as caching nothing, so a cache added there later would break the other rule, probably without any of the present comparisons noticing.

For the page choices I copy d into ilk before the four setters run. With the present lines, the margin type in d goes from 1 to 7 and the value 1 is gone. With the new lines, d still ends at 7, and ilk must still give direction 0, margin 1 and font size 0, together with the koyuTema colours. The existing comparisons on d stay as they are.

The same test then writes theme type 0 again. Type 5 has just selected acikTema, so going back shows that a stored 0 gives koyuTema, which is a different path from a key that was never written. I also ask isKoyuTema, which is true exactly when dokumanTemaType is 0. I do not add other theme numbers to the document comparison, because 0 and 5 are the two whose colours the tests already establish.

For the shared store I write a separate test with two objects, yazan and okuyan. The reading object is asked first and must give the defaults: isZip false, isSinif true, the dark theme and margin type 1. That first read is deliberate, because an object that remembered its first answer would only fail if it had one to remember. After the other object writes, okuyan must give isZip true, isSinif false, the light theme and margin type 7.

One flag that starts off and one that starts on are enough here. Every other accessor comes from the same two macros, so running the whole key table through a second object would repeat a lot for little gain. The test also writes margin type 3 through okuyan and reads it through yazan, so neither object is special. Finally it asks yazan for a document, which must carry margin 3 while direction and font size stay at 0.

The font needs its own test, because it comes from a record box and not from the numbered settings. The neighbouring test adds its records first and only then asks for a document, so it sees one state of the box. I make one document with the box empty, add a record with the bytes "birinci", make a second document, clear the box and make a third. The expected bytes are the built-in font, then "birinci", then the built-in font again.

I compare the font bytes only after all three documents exist. If each were compared as soon as it was made, the test would show that the lookup is fresh, but not that the first document survives the change. Clearing with temizle is the simplest way back to an empty box, and I check isBos and a null getFont so that a failure there is not mistaken for a wrong font. The bytes can be plain words, because they are only passed along here.

Direction has the same gap. The loop compares isRtl right after each record is made, while that direction is still in force. The last round leaves right-to-left in place, so I make one more record there, before the test puts the direction back. Afterwards that record must still say true, and a new one must say false. The reset stays ahead of these two comparisons, and they are EXPECT checks, so a failure cannot leave the process in right-to-left.

The three page numbers are compared in two of the tests, so I put them in a small function next to dahiliFont. It takes a label for the failure message, because the reported line would otherwise be the same for both callers. The theme stays outside it, since one of those callers has no interest in the colours. I considered an equality operator for DokumanData instead, but that would change a production header for the sake of tests, and a failure would not say which value differs.

The header comment gains the snapshot rule, so that a reader knows why some tests hold on to old records. No new include is needed, since DokumanData and the box handle are already in use here. The checks rest on the defaults, setters and font fallback that the tests already rely on, so they should pass with the program as it is. What they pin down is the pair of rules: a new record is current, and an old record does not change.

@@ -4,7 +4,8 @@
  * current values into one record, and FontServis supplies the stored font or the built-in one. The
  * settings, font store, log and text direction are reached through shared instances or static
  * calls, so a new RaporAyar sees what an earlier one wrote. Tests therefore set up the shared
- * state first and read afterwards.
+ * state first and read afterwards. A finished DokumanData is a copy: a later change shows up in
+ * the next record and leaves the earlier one as it was.
  */
 #include "support/AyarTestOrtam.h"
 #include "RaporTestAraclari.h"
@@ -42,6 +43,15 @@
         return satirlar;
     }
 };
+
+// Compares the three page choices of a record. The label names the record in a failure message,
+// because the reported line is the same for every caller.
+void sayfaSecimleriniDenetle(const DokumanData& d, int yon, int margin, int fontSize, const char* kayit)
+{
+    EXPECT_EQ(d.dokumanYonType, yon) << kayit;
+    EXPECT_EQ(d.marginType, margin) << kayit;
+    EXPECT_EQ(d.fontSizeType, fontSize) << kayit;
+}
 
 // Reads the font from the asset path itself, which gives an expected value that does not pass
 // through getByteData.
@@ -129,6 +139,32 @@
     }
 }
 
+// The objects hold no values of their own, so each one reads what the other has written.
+TEST_F(RaporAyarTest, AyriNesnelerAyniDegerleriGorur)
+{
+    RaporAyar yazan;
+    RaporAyar okuyan;
+    // Read before the first write, so that an object remembering its first answer fails below.
+    EXPECT_FALSE(okuyan.isZip());
+    EXPECT_TRUE(okuyan.isSinif());
+    EXPECT_TRUE(okuyan.isKoyuTema());
+    EXPECT_EQ(okuyan.marginType(), 1);
+
+    yazan.setIsZip(true);
+    yazan.setIsSinif(false);
+    yazan.setDokumanTemaType(5);
+    yazan.setMarginType(7);
+    EXPECT_TRUE(okuyan.isZip());
+    EXPECT_FALSE(okuyan.isSinif());
+    EXPECT_FALSE(okuyan.isKoyuTema());
+    EXPECT_EQ(okuyan.marginType(), 7);
+
+    // The other way round, and on into the document data.
+    okuyan.setMarginType(3);
+    EXPECT_EQ(yazan.marginType(), 3);
+    sayfaSecimleriniDenetle(yazan.getDokumanData(), 0, 3, 0, "written by the other object");
+}
+
 TEST_F(RaporAyarTest, DokumanDataAyarlardanVeDahiliFonttan)
 {
     RaporAyar a;
@@ -145,6 +181,8 @@
     // bytes.
     EXPECT_EQ(FontServis::inst().getFont(), nullptr);
 
+    // Kept aside to be compared again after the settings have changed.
+    const DokumanData ilk = d;
     a.setDokumanTemaType(5);
     a.setDokumanYonType(2);
     a.setMarginType(7);
@@ -156,6 +194,15 @@
     EXPECT_EQ(d.dokumanYonType, 2);
     EXPECT_EQ(d.marginType, 7);
     EXPECT_EQ(d.fontSizeType, 9);
+
+    // The record made before the changes still has the values of its own time.
+    EXPECT_EQ(ilk.dokumanTema, TemaSabitleri::koyuTema());
+    sayfaSecimleriniDenetle(ilk, 0, 1, 0, "made before the changes");
+
+    // A stored 0 selects koyuTema just as the missing key did.
+    a.setDokumanTemaType(0);
+    EXPECT_TRUE(a.isKoyuTema());
+    EXPECT_EQ(a.getDokumanData().dokumanTema, TemaSabitleri::koyuTema());
 }
 
 // The built-in report font is the Roboto regular TrueType file, as fontconfig reads it.
@@ -183,6 +230,25 @@
     // The first record added wins, and the built-in font is not used once a record exists.
     EXPECT_EQ(FontServis::inst().getByteData(), QByteArray("birinci"));
     EXPECT_EQ(RaporAyar().getDokumanData().fontData, QByteArray("birinci"));
+}
+
+// The font is looked up anew for each document, and a finished record keeps the bytes it got.
+TEST_F(RaporAyarTest, FontDegisimiSonrakiDokumandaGecerli)
+{
+    RaporAyar a;
+    auto& kutu = GenelKutuServis::inst().raporFont;
+    const DokumanData once = a.getDokumanData();
+    kutu.ekle(std::make_shared<RaporFont>("Secilen", QByteArray("birinci")));
+    const DokumanData kayitli = a.getDokumanData();
+    kutu.temizle();
+    EXPECT_TRUE(kutu.isBos());
+    EXPECT_EQ(FontServis::inst().getFont(), nullptr);
+    const DokumanData sonra = a.getDokumanData();
+
+    // Compared only now, when the box has changed twice since the first record was made.
+    EXPECT_EQ(once.fontData, dahiliFont());
+    EXPECT_EQ(kayitli.fontData, QByteArray("birinci"));
+    EXPECT_EQ(sonra.fontData, dahiliFont());
 }
 
 TEST_F(RaporAyarTest, BaytsizKayitHataToastVeLog)
@@ -217,7 +283,12 @@
         EXPECT_EQ(d.sayfaKelimesi, "Page");
         EXPECT_EQ(d.isRtl, rtl);
     }
+    // The last round leaves right-to-left in force, so this record is made with it.
+    const DokumanData sagdanSola = RaporAyar().getDokumanData();
     // The direction is process-wide, so it is put back to left-to-right for the tests that run
     // after this one.
     DilBicimi::ayarla(SayiSistemi::latin, false);
-}
+    // The change back reaches the next record and not the one made before it.
+    EXPECT_TRUE(sagdanSola.isRtl);
+    EXPECT_FALSE(RaporAyar().getDokumanData().isRtl);
+}
